The tests for parameter models barely check the limits of `definemodel`. An over-long row is only given to a full parameter list or a full model table, so its cutting is never checked on a block. The 100-parameter limit is checked by count alone. Nothing checks that a refused model's block is skipped, or that a full table survives being written to project lines and read back. Please cover these cases, with a separate test for each limit so that a failure points at its cause. The repeated setup of writable command arguments in this file should also go.

The test `LimitsOfNamesDefaultsParametersAndModels` tries to cover four limits in one body, and the limits get in each other's way. It defines a model Big from 102 rows, fills the model table, offers a model Cut to the full table, and finally calls `addModelParam` directly on a local `Model`. Only the last step looks at cut names, cut defaults and a limited size.

The over-long row is written twice as block text, and neither copy can show anything. In Big it is the 102nd row, after the rows p0 to p100, so it lies beyond the 100 parameters that are kept. In Cut it goes to a table that already holds Default, Big and M0 to M7, which makes ten models. The comment in the test admits that Cut is not defined either and falls back on the direct call.

That fallback is weaker than it looks. The present expectations for `BlockDefinesParametersAndStopsAtTheClosingBrace` accept a comment line as a parameter with an empty name, while `addModelParam` is documented to ignore an empty name. So block rows probably do not take the same path as `addModelParam`, and a check on one says little about the other. `ModelParam` promises at most 31 characters of name and 15 of default text wherever the parameter comes from, and sizes above `kModelParamSizeMax` are documented as cut, so both ways in deserve the check.

My first step is therefore to define Cut while the table still has room. The name is 31 times the letter n followed by nine x, the default is 15 times d followed by five x, and the size is 2000000000. Under the present lines the same kind of row leaves no parameter to inspect. Under the new ones the block must give one raw parameter with exactly the 31 n, exactly the 15 d and size 4096, and the entry size must be 12 + 4096, which is 4108.

I compare the texts themselves and not just their lengths. A length check of 31 also passes when the wrong end of the name is kept, and the present input of 40 equal letters could not reveal that anyway. Using a different letter for the surplus makes the kept part visible. The same loop checks the model from the block and the one filled by `addModelParam`, so the direct check stays and becomes stricter.

For the parameter limit I keep a block of 102 rows. Today only `params.size()` is compared with 100, so a reader that kept the last hundred rows would pass as well. I expect the first parameter to be p0, the last to be p99 with its default 99, and `entrySize` to be 12 + 100 * 4, which is 412. The 102nd row declares 2000000000 bytes, so a dropped row that still counted towards the entry size would show up in that sum.

The Big block also gets a line after its closing brace. `defineModel` already collects the unread lines in `rest`, so it costs one expectation to state that reading goes on to the brace after the parameter list is full. If it stopped at the hundredth row, the remaining rows would be left in the script file as if they were statements. I also try one more parameter on the full model, both with `list.addparam` and with `addModelParam`, whose contract is to give false when nothing changes.

The table limit becomes its own test. Default and M0 to M8 fill the ten places, and up to that point no box may have been shown. M9 is then refused with the message that the present test already expects for M8, with only the model name different. Its block has two rows and is followed by a further line. `defineModelFromFile` is documented to skip the block of a refused model, and checking `rest` pins that down, whereas the present refused blocks have nothing after them whose fate is checked.

The project lines need a check at the same limits, because saving a project and opening it again is where a full table matters most. The present round trip uses two models and looks closely at only the second parameter of Enemy. I add a test with Default, a Big of exactly 100 parameters and M0 to M7 with one raw parameter each. Reading the lines into a fresh app must show no box and give ten models, and writing them again must give the same text.

Comparing the rewritten text is the shortest complete check. The lines carry the name of every model and the kind, size, name and default of every parameter, so a field lost in reading changes the text. The `Model` line names the current model, but the reading loop only handles the `DefineModel` lines, so I select the model in the fresh app before I compare. The existing Enemy round trip gets the same final comparison, which also covers its escaped backslash and quote a second time.

Two round trips need the same reading loop, so it moves into the fixture as `readModelLines`, together with the comments that explain the 12-character keyword and why the loop resumes after each block. It takes the `App` as a parameter because the target is the fresh app and not the fixture's own. It also clears `currentFile` at the end, as `defineModel` does for the same reason: the file dies when the function returns.

The other helper deals with a small awkwardness. Commands take a writable `char*`, so the tests declare a named string before each call: `a`, `b`, `c`, `empty`, `none`, `zero`, `one` and `many`. A `call` helper takes the `CommandHandler` and a `std::string` by value, and the by-value copy is the writable buffer. Each call still gets a fresh buffer, which matters because the argument readers terminate quoted texts in place. The argument texts and the expectations around those calls stay as they are.

I considered running these cases through `runScriptText` instead. That does not suit `definemodel`, which does nothing in a text run, as the test for the missing brace already states. Script files on disk would work, but they bring in the interpreter and a temporary folder, and `defineModel` already gives a block together with what is left unread.

Some behaviour I leave out of the expectations on purpose. I do not state whether an existing model can be redefined while the table is full, nor whether `list.addparam` says anything when it adds nothing, because the declarations do not settle either point. What the new tests expect rests on the documented limits of the table, on the messages that are already checked, or on simple sums of parameter sizes.

@@ -22,14 +22,40 @@
         // The command reads its block from currentFile. The pointer is cleared after the call
         // because `file` dies when defineModel returns.
         app.script.currentFile = file.get();
-        std::string args = line;
-        cmdDefineModel(app, args.data());
+        call(cmdDefineModel, line);
         app.script.currentFile = nullptr;
         rest.clear();
         std::string l;
         while (file->readLine(l, 4096)) rest += l;
     }
     const Model& model(const std::string& name) { return app.models.models[size_t(findModel(app, name))]; }
+    // Runs a command on its own copy of `args`: handlers need a writable buffer.
+    void call(CommandHandler command, std::string args) { command(app, args.data()); }
+    // `count` integer rows of 4 bytes: "p0" with default "0", "p1" with default "1" and so on.
+    static std::string numberedRows(int count) {
+        std::string rows;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            rows += "1, 4, \"p" + n + "\", \"" + n + "\"\n";
+        }
+        return rows;
+    }
+    // Reads the blocks back the way the project reader hands them over: line by line. Each
+    // DefineModel line passes the text after its 12-character keyword, with currentFile set to
+    // this same file. The command therefore reads the block rows itself, and the loop resumes
+    // after them.
+    static void readModelLines(App& into, const std::string& lines) {
+        std::unique_ptr<TextFile> file = TextFile::fromText(lines);
+        into.script.currentFile = file.get();
+        std::string line;
+        while (file->readLine(line, 4096)) {
+            size_t at = line.find("DefineModel ");
+            if (at == std::string::npos) continue;
+            std::string args = line.substr(at + 12);
+            cmdDefineModel(into, args.data());
+        }
+        into.script.currentFile = nullptr;
+    }
 
     test::TestApp t;
     App& app = t.app;
@@ -84,58 +110,76 @@
     EXPECT_EQ(host.lastText(), "You have forgotten the format opening { (on the same line).");
     EXPECT_EQ(host.lastCaption(), "Erreur d'ex\xE9" "cution du script");
     EXPECT_EQ(app.models.models.size(), 1u);
-    std::string args = "\"X\" {";
-    cmdDefineModel(app, args.data());  // no current script file
+    call(cmdDefineModel, "\"X\" {");  // no current script file
     EXPECT_EQ(findModel(app, "X"), -1);
 }
 
-// Of the 102 rows only the first 100 parameters are kept.
-TEST_F(ListModelTest, LimitsOfNamesDefaultsParametersAndModels) {
-    std::string block;
-    for (int i = 0; i < 101; ++i) block += "1, 4, \"p" + std::to_string(i) + "\"\n";
-    block += "1, 2000000000, \"" + std::string(40, 'n') + "\", \"" + std::string(20, 'd') + "\"\n}\n";
-    defineModel("\"Big\" {", block);
-    const Model& big = model("Big");
+// Of the 102 rows only the first 100 parameters are kept and counted, and the rest of the block is
+// still read up to its brace. A full model takes no further parameter.
+TEST_F(ListModelTest, BlockKeepsTheFirstHundredParameters) {
+    defineModel("\"Big\" {", numberedRows(101) + "1, 2000000000, \"late\", \"0\"\n}\nnext line\n");
+    EXPECT_EQ(rest, "next line\n");
+    ASSERT_TRUE(ChoisitModele(app, "Big"));
+    Model& big = currentModel(app);
+    ASSERT_EQ(big.params.size(), 100u);
+    EXPECT_EQ(big.params.front().name, "p0");
+    EXPECT_EQ(big.params.back().name, "p99");
+    EXPECT_EQ(big.params.back().defaultText, "99");
+    call(cmdListAddParam, "\"extra\", 1, 4");
+    EXPECT_FALSE(addModelParam(big, "extra", ParamInteger, 4, "0"));
     EXPECT_EQ(big.params.size(), 100u);
-    // The table holds ten models: Default, Big and M0 to M7, so M8 is refused with a message.
+    EXPECT_EQ(big.entrySize, 12 + 100 * 4);
+}
+
+// A block row and addModelParam both keep the first 31 characters of the name and the first 15 of
+// the default, and limit the size to kModelParamSizeMax.
+TEST_F(ListModelTest, NamesDefaultsAndSizesAreCut) {
+    const std::string name = std::string(31, 'n') + std::string(9, 'x');
+    const std::string text = std::string(15, 'd') + std::string(5, 'x');
+    defineModel("\"Cut\" {", "2, 2000000000, \"" + name + "\", \"" + text + "\"\n}\n");
+    ASSERT_GE(findModel(app, "Cut"), 0);
+    Model added;
+    EXPECT_TRUE(addModelParam(added, name, ParamRaw, 2000000000, text));
+    for (const Model& m : {model("Cut"), added}) {
+        ASSERT_EQ(m.params.size(), 1u);
+        EXPECT_EQ(m.params[0].kind, ParamRaw);
+        EXPECT_EQ(m.params[0].name, std::string(31, 'n'));
+        EXPECT_EQ(m.params[0].defaultText, std::string(15, 'd'));
+        EXPECT_EQ(m.params[0].size, kModelParamSizeMax);
+    }
+    EXPECT_EQ(model("Cut").entrySize, 12 + kModelParamSizeMax);
+}
+
+// The table holds ten models: Default and M0 to M8. M9 is refused with a message, and its block is
+// skipped so that its rows are not left in the script file.
+TEST_F(ListModelTest, FullTableRefusesAModelAndSkipsItsBlock) {
     for (int i = 0; i < 9; ++i) defineModel("\"M" + std::to_string(i) + "\" {", "}\n");
     EXPECT_EQ(app.models.models.size(), 10u);
-    EXPECT_EQ(findModel(app, "M8"), -1);
-    EXPECT_EQ(host.lastText(), "The maximal number of models is reached: model M8 was not defined.");
-    defineModel("\"Cut\" {", "2, 2000000000, \"" + std::string(40, 'n') + "\", \"" + std::string(20, 'd') + "\"\n}\n");
-    // The table is full, so "Cut" was not defined either; the cutting is checked on list.addparam.
-    Model m;
-    // addModelParam cuts the name to 31 characters and the default to 15, and it limits the size
-    // to kModelParamSizeMax.
-    addModelParam(m, std::string(40, 'n'), ParamRaw, 2000000000, std::string(20, 'd'));
-    EXPECT_EQ(m.params[0].name.size(), 31u);
-    EXPECT_EQ(m.params[0].defaultText.size(), 15u);
-    EXPECT_EQ(m.params[0].size, kModelParamSizeMax);
+    EXPECT_TRUE(host.boxes.empty()) << host.lastText();
+    defineModel("\"M9\" {", numberedRows(2) + "}\nnext line\n");
+    EXPECT_EQ(app.models.models.size(), 10u);
+    EXPECT_EQ(findModel(app, "M9"), -1);
+    EXPECT_EQ(host.lastText(), "The maximal number of models is reached: model M9 was not defined.");
+    EXPECT_EQ(rest, "next line\n");
 }
 
 // Adding a name that already exists replaces that parameter in place: "speed" becomes kind 2, size
 // 16. An empty name adds nothing, so entrySize is 12 + 16 + 8 = 36.
 TEST_F(ListModelTest, AddParamAndResetParams) {
-    std::string a = "\"speed\", 1, 0";
-    cmdListAddParam(app, a.data());
-    std::string b = "\"name\" 2 8";
-    cmdListAddParam(app, b.data());
-    std::string c = "\"speed\",2,16";
-    cmdListAddParam(app, c.data());
-    std::string empty = "\"\", 1, 4";
-    cmdListAddParam(app, empty.data());
+    call(cmdListAddParam, "\"speed\", 1, 0");
+    call(cmdListAddParam, "\"name\" 2 8");
+    call(cmdListAddParam, "\"speed\",2,16");
+    call(cmdListAddParam, "\"\", 1, 4");
     const Model& m = currentModel(app);
     ASSERT_EQ(m.params.size(), 2u);
     EXPECT_EQ(m.params[0].kind, 2);
     EXPECT_EQ(m.params[0].size, 16);
     EXPECT_EQ(m.params[1].size, 8);
     EXPECT_EQ(m.entrySize, 36);
-    std::string none;
-    cmdListResetParams(app, none.data());
+    call(cmdListResetParams, "");
     EXPECT_TRUE(currentModel(app).params.empty());
     EXPECT_EQ(currentModel(app).entrySize, 12);
-    std::string zero = "\"z\", 1, 0";
-    cmdListAddParam(app, zero.data());
+    call(cmdListAddParam, "\"z\", 1, 0");
     EXPECT_EQ(currentModel(app).params[0].size, 4);  // size 0 means 4
 }
 
@@ -149,8 +193,7 @@
     EXPECT_EQ(host.lastCaption(), "Error in ChoisitModele");
     EXPECT_EQ(host.boxes.back().icon, Icon::Error);
     EXPECT_EQ(currentModel(app).name, "Enemy");
-    std::string args = "\"Default\"";
-    cmdSetModel(app, args.data());
+    call(cmdSetModel, "\"Default\"");
     EXPECT_EQ(currentModel(app).name, "Default");
 }
 
@@ -165,19 +208,7 @@
               "  DefineModel \"Enemy\"\t\t{\n  \t1, 4, \"speed\", \"3\"\n  \t2, 8, \"na\\\\me\", \"x\\\"y\"\n  }\n"
               "  Model = \"Enemy\"\n\n");
     test::TestApp fresh;
-    // Read the blocks back the way the project reader hands them over: line by line.
-    std::unique_ptr<TextFile> file = TextFile::fromText(lines);
-    std::string line;
-    // Each DefineModel line passes the text after its 12-character keyword, with currentFile set
-    // to this same file. The command therefore reads the block rows itself, and the loop resumes
-    // after them.
-    while (file->readLine(line, 4096)) {
-        size_t at = line.find("DefineModel ");
-        if (at == std::string::npos) continue;
-        std::string args = line.substr(at + 12);
-        fresh.app.script.currentFile = file.get();
-        cmdDefineModel(fresh.app, args.data());
-    }
+    readModelLines(fresh.app, lines);
     // Reading Default redefines the existing one, so two models result. Enemy's entrySize is 12 +
     // 4 + 8 = 24.
     ASSERT_EQ(fresh.app.models.models.size(), 2u);
@@ -186,6 +217,26 @@
     EXPECT_EQ(enemy.params[1].name, "na\\me");
     EXPECT_EQ(enemy.params[1].defaultText, "x\"y");
     EXPECT_EQ(enemy.entrySize, 24);
+    // With the same model selected, the fresh app writes the same lines.
+    EXPECT_TRUE(ChoisitModele(fresh.app, "Enemy"));
+    EXPECT_EQ(projectModelLines(fresh.app), lines);
+}
+
+// A table of ten models, one of them with 100 parameters, reads back without a message and is
+// written as the same lines again.
+TEST_F(ListModelTest, FullTableReadsBackFromItsProjectLines) {
+    defineModel("\"Big\" {", numberedRows(100) + "}\n");
+    for (int i = 0; i < 8; ++i)
+        defineModel("\"M" + std::to_string(i) + "\" {", "2, " + std::to_string(i + 1) + ", \"tag\", \"x\"\n}\n");
+    ASSERT_TRUE(ChoisitModele(app, "M7"));
+    std::string lines = projectModelLines(app);
+    test::TestApp fresh;
+    readModelLines(fresh.app, lines);
+    EXPECT_TRUE(fresh.host.boxes.empty()) << fresh.host.lastText();
+    ASSERT_EQ(fresh.app.models.models.size(), 10u);
+    EXPECT_EQ(fresh.app.models.models[1].params.size(), 100u);
+    EXPECT_TRUE(ChoisitModele(fresh.app, "M7"));
+    EXPECT_EQ(projectModelLines(fresh.app), lines);
 }
 
 TEST_F(ListModelTest, ScriptFileDefinesSelectsAndExtendsAModel) {
@@ -210,12 +261,10 @@
 
 // A value below 3 is raised to 3, and hex is accepted: "0x800" gives 2048.
 TEST_F(ListModelTest, MaxObjectsNeverBelowThree) {
-    std::string one = "1";
-    cmdMaxObjects(app, one.data());
+    call(cmdMaxObjects, "1");
     EXPECT_EQ(app.system.maxObjects, 3);
     EXPECT_EQ(maxListEntries(app), 3);
-    std::string many = "0x800";
-    cmdMaxObjects(app, many.data());
+    call(cmdMaxObjects, "0x800");
     EXPECT_EQ(maxListEntries(app), 2048);
 }
 
